When a command asks for a required argument that is absent or is held in the other form (a list instead of a word, or the reverse), the process stops silently. Before it stops, it should say on standard error which argument was requested and what it actually holds, so command authors can spot the mistake.

Today requiredArgument calls optionalArgument, and requiredCollectedArgument calls optionalCollectedArgument. When the result is empty, both go straight to std::abort(). The comment in requiredArgument admits that an absent key and a key holding a list end the same way. A command author who misspells a key, or who picks the word accessor for a collecting parameter, gets a dead process and needs a debugger to learn which lookup failed.

Stopping is still right, because this is a programming error and not bad user input. Throwing CommandArgumentParserError::incorrectUsage would blame the person typing the command, so I keep the abort and explain it first. Both accessors need the same explanation, so one helper in the anonymous namespace takes the key, the wanted form and the value held, reports through CLI::printError, and aborts. I fetch the held value with (*this)[key] instead of reading the map directly: the accessors are virtual, so a subclass that overrides operator[] gets a report matching its own lookup. That extra lookup happens only on the failing path.

Take arguments where "a" holds the word "x" and "b" holds the list "y", "z". At present requiredArgument("b") aborts without a word. With the change it first prints "Argument 'b' was required as a single word, but it holds a list." Likewise, requiredCollectedArgument("a") prints "Argument 'a' was required as a list, but it holds a single word." For a key such as "missing", the sentence ends with "but no value is bound to it." Successful lookups still return the stored value and print nothing.

Existing death tests on these accessors match an empty pattern, so the extra output does not disturb them. New death tests should pin the key and the ending of the sentence for each accessor, once for an absent key and once for a value of the wrong form, since telling those two cases apart is the point of the message.

@@ -22,6 +22,20 @@
   // Only exactly 1 takes the singular, so an expected count of 0 reads "0 arguments".
   return "Expected " + std::to_string(expected) + (expected == 1 ? " argument" : " arguments") +
          ", but got " + std::to_string(actual) + ".";
+}
+
+// Ends the process over a lookup the program got wrong, after saying on standard error which key
+// was asked for, in which form, and what it holds instead.
+// "Argument 'b' was required as a single word, but it holds a list."
+[[noreturn]] void abortLookup(const std::string& key, const std::string& wanted,
+                              const std::optional<ArgumentValue>& held) {
+  std::string actual = "no value is bound to it";
+  if (held) {
+    actual = std::holds_alternative<std::string>(*held) ? "it holds a single word"
+                                                        : "it holds a list";
+  }
+  CLI::printError("Argument '" + key + "' was required as a " + wanted + ", but " + actual + ".");
+  std::abort();
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
 std::string CommandArguments::requiredArgument(const std::string& key) const {
   std::optional<std::string> value = optionalArgument(key);
   // Aborts both when the key is absent and when it holds a list.
-  if (!value) std::abort();  // The signature does not guarantee this parameter.
+  // Either way the signature does not guarantee this parameter.
+  if (!value) abortLookup(key, "single word", (*this)[key]);
   return std::move(*value);
 }
 
@@ -100,7 +115,8 @@
 
 std::vector<std::string> CommandArguments::requiredCollectedArgument(const std::string& key) const {
   std::optional<std::vector<std::string>> value = optionalCollectedArgument(key);
-  if (!value) std::abort();  // The signature does not guarantee this collecting parameter.
+  // The signature does not guarantee this collecting parameter.
+  if (!value) abortLookup(key, "list", (*this)[key]);
   return std::move(*value);
 }
 
